The two-operator tests say what happens when the user picks a colour for a group whose colour the other operator has deleted. They do not cover the commoner situation, where the user changes just the description and leaves the colour as shown. Please cover it, both for a deleted colour and for one deleted and entered again, so that a save which silently brings the colour back is caught.

The comment on the existing deletion test limits it to "a colour picked over one the other operator deleted since the editor read it". There the save is refused and nothing of the group is written. The opening comment promises only that the group editor does not write a colour back over the other operator's. Neither covers a user who never touches the colour while the other operator deletes it. That is a different outcome, because the description should be saved without any question and the colour row should stay as the other operator left it.

The declaration of `AggGruppi` supports this expectation: a save writes the colour only when the user changed it, and only over the row as read. A colour left alone therefore gives the save no reason to look at the colour row, whether that row is missing or has been made again. If the save ever wrote the shown colour regardless, a deleted row could come back without anyone noticing, and the refusal case would not necessarily reveal it, since it starts from a picked colour.

I prefer a separate test to another row in the refusal test's table. That test describes a picked colour, a box and an unwritten group, while this one needs no colour dialog, no box and a saved description. Sharing one body would put a branch around nearly every check. The steps `RifaColoreB` and `CancellaColoreB` already exist, so the other operator needs nothing new.

Take group B shown with colour 255, its description changed to "BILANCIATI DI A". If the other operator deletes the colour before the save, `gruppoB()` should give "BILANCIATI DI A/-", with zero rows for B in `ColoriGrp`. If he deletes it and enters it again with the same value, the result should be "BILANCIATI DI A/255" with one row. At present neither input has an expected result beside the picked-colour case. With the new test, a save that recreated the colour would turn the dash into 255 and the row count from 0 into 1. The count also matters in the second case, where a duplicate row holding 255 could leave the text unchanged.

The order of the two cases matters: the re-entered colour goes first, because the second case still needs a colour of 255 to show. A successful save also changes the stored description, so each round puts "BILANCIATI" back before the editor opens. I leave the scripted dialogs without an answer and check that no box was recorded, so an unexpected question fails the test instead of being accepted quietly. Checking that the transaction depth is zero confirms that the save leaves nothing open. The opening comment should also state the wider promise, that a deleted colour is not made again, since the file now checks it for an untouched colour as well as for a picked one.

@@ -1,7 +1,7 @@
 // Two operators on one book, as two processes: the client deletion deletes only the mandates and
 // movements its user reviewed, the group editor does not write back a colour over the other
-// operator's, and the client record's month box deletes only the periodic visits its question was
-// about.
+// operator's nor make again one he deleted, and the client record's month box deletes only the
+// periodic visits its question was about.
 #include "AmbienteScheda.h"
 #include "clients/AggGruppi.h"
 #include "clients/CkDelCli.h"
@@ -258,6 +258,32 @@
     EXPECT_EQ(gruppoB(), QStringLiteral("BILANCIATI DI A/%1").arg(128 * 65536));
 }
 
+// A colour left as shown that the other operator deleted since, whether or not he entered it again:
+// the user's description is saved with nothing asked, and the colour row stays as the other left it.
+TEST_F(DueOperatoriScrittureClientiTest, IlGruppoColColoreLasciatoNonRifaQuelloCancellato)
+{
+    const struct {
+        Passo passo;
+        const char *dopo;
+        int colori; // the rows of B in ColoriGrp
+    } casi[] = {{RifaColoreB, "BILANCIATI DI A/255", 1}, {CancellaColoreB, "BILANCIATI DI A/-", 0}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.dopo);
+        // The description as the editor is to find it: the case before saved its own.
+        esegui(QStringLiteral("UPDATE TabGruppi SET GrpDescrizione = 'BILANCIATI' WHERE GrpCodice = 'B'"));
+        apriGruppoB();
+        ASSERT_EQ(gruppi->colore(), 255);
+        ASSERT_EQ(altro->eseguiInPausa(c.passo), QString());
+        testsupport::ScriptedDialogs box;
+        gruppi->Cmdv[1]->click();
+        EXPECT_TRUE(box.boxes().empty());
+        EXPECT_EQ(gruppoB(), c.dopo);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ColoriGrp WHERE ColGrp = 'B'")), c.colori);
+        EXPECT_EQ(gWsDati->transactionDepth(), 0);
+        gruppi.reset();
+    }
+}
+
 // A colour picked over one the other operator deleted since the editor read it, whether or not he
 // entered it again: said deleted, never offered to write over nor made again, and nothing of the
 // group is written, whatever the user answers.
